The phone menu's tests measure a touch's nearness mostly from the left and bottom of the menu, so a wrong distance along its top or right side could pass unnoticed. They also try the fade at just one radius, although the radius can be set. Cover the remaining corners and edge midpoints, and check that a smaller or larger radius changes which touches fade the menu.

The distance is meant to be the least one from the touch to the four corners and four edge midpoints of the menu's bounds. The rows here lean on only some of those points. One row is 31 below the bottom midpoint and another is 29 from it. The row 33 to the left rests on the left midpoint. The row at the centre looks as if it covers the top midpoint, but the bottom midpoint is equally far away, so the centre would still give s.height / 2 if the top one were lost. The quarter-way row has the same kind of tie between the bottom-left corner and the bottom midpoint.

I therefore want rows whose answer depends on a single point. Take {s.width + 33, s.height / 2}: the right midpoint gives 33. Without that midpoint, the nearest candidates would be the right-hand corners at hypot(33, s.height / 2), which is larger, so the row would fail. For the diagonal rows I use offsets of 20 and 21, because hypot(20, 21) is exactly 29 and the existing row beside the bottom midpoint already uses that triple. The row above the top edge sits 20 left of the midpoint. It needs a menu wide enough that the top-left corner is not nearer, and the existing row 21 right of the bottom midpoint already demands slightly more width than that.

The second gap is the radius. TBAccessoryController starts with an autohideRadious of 32 and has setAutohideRadious, and a touch should fade the accessory when it is closer than that value. If the comparison used the default constant instead of the stored value, a check made only at the default radius would not notice. With the radius at 30, a touch 31 left of the bottom-left corner must leave the menu shown, although 31 is inside the default 32. With the radius at 34, a touch at 33 must fade the menu, although 33 is outside the default. The touches at 29 and 35 are the counterparts on the other side of each setting, so the test cannot pass merely because the menu always fades or never does.

I send these touches through the canvas with the touch script instead of only comparing distanceFromTouch with the radius in the test. That comparison would repeat the rule without exercising it. Each touch is level with the bottom-left corner and to its left, so that corner is the nearest of the eight points and the offset is the distance itself. I keep clear of a touch exactly on the radius, since rounding in the coordinate conversion could decide it.

The radius cases share one menu, so each has to leave it shown before the next begins. After lifting the touch I wait 0.33 + 1.0 + 0.1 seconds, which covers the return delay and the fade-in, and then check that isAutohidden is false and alpha is 1. No restoring of the radius is needed at the end, because every test gets its own menu from SetUp.

@@ -268,6 +268,11 @@
         {{s.width / 2 + 21, s.height + 20}, 29},                   // off the bottom edge's midpoint
         {{s.width / 2, s.height / 2}, s.height / 2},               // the middle: the top and bottom midpoints
         {{-33, s.height / 2}, 33},
+        {{s.width + 31, 0}, 31},                                   // right of the top-right corner
+        {{s.width / 2 - 20, -21}, 29},                             // off the top edge's midpoint
+        {{s.width + 33, s.height / 2}, 33},                        // right of the right edge's midpoint
+        {{-21, s.height + 20}, 29},                                // off the bottom-left corner
+        {{s.width + 20, s.height + 21}, 29},                       // off the bottom-right corner
         // A quarter along the bottom, 33 below: as far from the corner as from the midpoint.
         {{s.width / 4, s.height + 33}, std::hypot(s.width / 4, 33)},
     };
@@ -299,6 +304,32 @@
     EXPECT_EQ(menu->view()->alpha(), 1.0);
 }
 
+TEST_F(MenuTest, AChangedRadiusDecidesWhichTouchesFadeIt) {
+    const Point corner = menu->view()->convertPointTo({0, menu->view()->bounds().size.height}, nullptr);
+    struct Case {
+        double radius;
+        double away;  // how far left of the bottom-left corner the touch lands
+        bool fades;
+    } cases[] = {
+        {30, 31, false},  // inside the default radius of 32, outside this one
+        {30, 29, true},
+        {34, 33, true},  // outside the default radius, inside this one
+        {34, 35, false},
+    };
+    // Level with the corner and left of it, the corner is the nearest of the eight points.
+    for (const Case& c : cases) {
+        menu->setAutohideRadious(c.radius);
+        const auto id = script->down({corner.x - c.away, corner.y});
+        EXPECT_EQ(menu->isAutohidden(), c.fades) << c.away << " away, radius " << c.radius;
+        EXPECT_EQ(menu->view()->alpha(), c.fades ? 0.0 : 1.0) << c.away << " away, radius " << c.radius;
+        script->up(id);
+        // Shown again before the next touch.
+        wait(0.33 + 1.0 + 0.1);
+        EXPECT_FALSE(menu->isAutohidden());
+        EXPECT_EQ(menu->view()->alpha(), 1.0);
+    }
+}
+
 TEST_F(MenuTest, EachButtonCallsItsTargetWithItselfAndAMissingActionIsLogged) {
     // Each tap at a button's centre makes one call, in order, with that button as sender.
     script->tap(centreInWindow(*menu->stylusButton()));
